The recharge outcome test spells out the same steps three times: post an outcome, compare the recorded notification names, empty the list. It also repeats one of the success names as a bare string literal in three places. A reader has to compare near-identical lines to see what differs, and a slip in one copy of the name would look like a fault in the screen. State each outcome next to the notifications it must produce, with the steps and that name written once. A failure must still say which outcome broke, and every present check must stay.

The outcome test registers observers for three notification names, and they append to one list, `seen`. It then calls `postNotificationName` on a single screen three times: with `KIAPRechargeSuccessNotification`, with a second success name, and with `std::nullopt`. After each call it compares `seen` with a vector written in place, and between calls it runs `seen.clear()`. The only things that vary are the argument and the expected names, yet the whole sequence is copied for each outcome.

The second success name has a related problem. It is a string literal that appears three times: in the list of names to observe, in the call, and in the expected vector. If someone mistypes only the observed copy, the post goes out under a name nobody listens to and the comparison fails with that name missing. That looks like a fault in `BaseRechargeUIViewController`, although the test itself is wrong. The other two names are already constants, so this one should be a constant too, and `kOtherModeSuccess` at the top of the anonymous namespace serves all three uses.

For the repeated steps I prefer a small table and one loop. Each `Case` holds an optional `name` and the vector `posted`, so the rule can be read down the rows: a named outcome gives its own name and then `kCommonRechargeFinishdeNotification`, and no name gives the common finish alone. I could compute the expected vector instead, by pushing the name when there is one and then the common finish. That would be shorter, but it would repeat in the test the very logic that the screen is supposed to implement. Literal expectations are the better check.

A lambda that posts and returns the recorded names is another option, and it would keep a separate source line for each outcome. The table puts the argument and the expectation side by side, and a further payment mode then needs only one more row, plus its name among the observed ones. The price is that a failure in any case now points to the same `EXPECT_EQ` line. A `SCOPED_TRACE` with the case's name, or "no name" for the empty optional, makes up for that.

Two inputs show that the results do not move. With `KIAPRechargeSuccessNotification`, the present lines expect `seen` to hold that name followed by `kCommonRechargeFinishdeNotification`, and the first row expects the same two entries in the same order. With `std::nullopt`, the present lines expect a vector of one element, the common finish, and the last row holds exactly that element. If the screen posted the common finish twice without a name, `seen` would have two entries. Both forms would fail, and the new one would also print "no name".

The place where the list is emptied matters. I clear `seen` after the comparison, not before the post. The observers are registered before the screen is made, so today anything posted under an observed name while the screen is constructed would show up in the first comparison. Clearing at the start of each pass would silently drop that check. Clearing at the end keeps it, and the one additional clear after the last case has no effect on any check. `EXPECT_EQ` does not leave the loop, so a failed case still empties the list and does not spoil the next one.

The argument type needs a short look as well. `postNotificationName` takes a `const std::optional<std::string>&`, so the table's `name` can be passed straight through, and the explicit `std::string(...)` around each constant is no longer needed. The test now names `std::optional` itself, so it should include `<optional>` directly instead of relying on another header for it.

No production code has to change, and the test should go on pinning down the same three facts: the order of the two posts, the single common finish, and the common finish alone when no name is given. The observers, the single screen shared by the three calls and the order of those calls all stay as they are. The comment about the missing name moves to the row it describes.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "RechargeFixture.h"
 #include "recharge/BaseRechargeUIViewController.h"
 
 namespace rechargetest {
 namespace {
+
+// A second success name beside KIAPRechargeSuccessNotification. The outcome test observes, posts
+// and expects it, so it is written once here.
+constexpr char kOtherModeSuccess[] = "kAliPayRechargeSuccessNotification";
 
 // Feeds the text to md5sum on standard input. Its output is 32 hex digits followed by a file name,
 // so the first 32 characters are the digest.
@@ -99,8 +104,7 @@
   std::vector<std::string> seen;
   auto& center = platform::NotificationCenter::defaultCenter();
   std::vector<platform::ObserverToken> tokens;
-  for (const char* name :
-       {kCommonRechargeFinishdeNotification, KIAPRechargeSuccessNotification, "kAliPayRechargeSuccessNotification"}) {
+  for (const char* name : {kCommonRechargeFinishdeNotification, KIAPRechargeSuccessNotification, kOtherModeSuccess}) {
     // All observers append to one list, so it shows the order across names too. It is read right
     // after the call, which means the posts must be delivered before that call returns.
     tokens.push_back(center.observe(name, nullptr, [&seen](const platform::Notification& n) {
@@ -110,16 +114,25 @@
     }));
   }
   auto screen = std::make_shared<BaseRechargeUIViewController>();
-  screen->postNotificationName(std::string(KIAPRechargeSuccessNotification));
-  EXPECT_EQ(seen, (std::vector<std::string>{KIAPRechargeSuccessNotification, kCommonRechargeFinishdeNotification}));
-  seen.clear();
-  screen->postNotificationName(std::string("kAliPayRechargeSuccessNotification"));
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"kAliPayRechargeSuccessNotification", kCommonRechargeFinishdeNotification}));
-  seen.clear();
-  // Without a name, the common finish is still posted, alone.
-  screen->postNotificationName(std::nullopt);
-  EXPECT_EQ(seen, std::vector<std::string>{kCommonRechargeFinishdeNotification});
+  // The name given to the screen, and every name the observers then hear, in order.
+  struct Case {
+    std::optional<std::string> name;
+    std::vector<std::string> posted;
+  };
+  const std::vector<Case> cases = {
+      {KIAPRechargeSuccessNotification, {KIAPRechargeSuccessNotification, kCommonRechargeFinishdeNotification}},
+      {kOtherModeSuccess, {kOtherModeSuccess, kCommonRechargeFinishdeNotification}},
+      // Without a name, the common finish is still posted, alone.
+      {std::nullopt, {kCommonRechargeFinishdeNotification}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.value_or("no name"));
+    screen->postNotificationName(c.name);
+    EXPECT_EQ(seen, c.posted);
+    // Emptied after the check, not before the post, so that the first case would also show
+    // anything posted while the screen was made.
+    seen.clear();
+  }
 }
 
 }  // namespace
